`sourcesIn` treats any bracketed action after `files` in the `passwd` line of nsswitch.conf as a reason to ask other sources first. For `files [NOTFOUND=return] sss` that is wrong: a user missing from /etc/passwd is not looked up further. Please interpret the action list directly after `files`, with or without a blank before the bracket, including negated statuses and any letter case. The answer should be `fileOnly` or `fileFirst` where the actions allow it, so that other sources are not consulted needlessly. Invalid lists, unfamiliar actions and `[SUCCESS=continue]` must still give `others`.

After `files`, `sourcesOf` takes the next blank-separated word and looks only at its first character. If that is `[`, the answer is `Sources::others`, whatever the brackets contain. The comment there gives the motive: an action may have other sources asked even if this one answers. That is true of `[SUCCESS=continue]`, but most other actions do not have that effect, so the present answer is safe but far too broad.

The format defines four statuses: success, notfound, unavail and tryagain. By default success returns and the other three continue to the next source. Two of them decide which `Sources` value fits. If success continues, the answer from /etc/passwd is not final, so `others` is right. If success returns and notfound returns too, nobody else is asked about a user the file lacks, which is `fileOnly`. If success returns and notfound continues, it is `fileFirst`, as for a plain `files sss`.

Take `passwd: files [NOTFOUND=return] sss`. Today the word after `files` is `[NOTFOUND=return]`, its front is `[`, and the result is `others`. With the actions interpreted, `foundReturns` keeps its default of true and `missingReturns` becomes true, so the result is `fileOnly`. For `passwd: files [UNAVAIL=return] sss` the result today is again `others`. Neither flag changes there, `sss` is the next word, and the result becomes `fileFirst`.

Comparing the word with a few known spellings such as `[NOTFOUND=return]` would be shorter, but fragile. The list may hold several items, blanks may stand inside the brackets, and statuses and actions are case-insensitive. A leading `!` also applies the action to every status except the named one, so `[!SUCCESS=return]` makes notfound return, while `[!NOTFOUND=continue]` makes success continue. A small parser that records just the two relevant flags covers all of this. The test `success != negated` states the negation rule directly: the success flag is set either by a plain `success` or by a negated other status.

The parser has to be strict, because a wrong `fileOnly` would hide users, whereas a needless `others` only costs an extra query. An unknown status, a missing `=`, an unclosed bracket, an empty `[]` and any action besides return and continue, such as merge, therefore all make `takeActions` return nothing, and `sourcesOf` answers `others` as it does now. A second bracketed list right after the first is not part of the format, so it also keeps `others`. The loop cannot run on at the end of the text, since an exhausted list fails the check for `=`.

The bracket may also follow the source name directly, as in `files[NOTFOUND=return]`. At present `takeWord` stops only at blanks, so that whole text is one word, differs from `files`, and yields `others`. Letting the name end at `[` too handles this form without affecting lines that have no bracket. If nothing follows a list that leaves success returning, as in `files [SUCCESS=return]`, there is no other source to ask, and `fileOnly` is the answer, just as for a bare `files`.

One limit comes from `Sources` itself. With `[NOTFOUND=return]` alone, unavail still continues, so the C library would go on to `sss` if /etc/passwd could not be read at all. `Sources` has no value for that case, and its meanings concern which users the file has. I accept `fileOnly` here; how the home directory lookup reacts to an unreadable file in that case still has to be checked.

Several characters are now optional or required after blanks: `!`, `=`, `]`, the opening bracket, and the colon after `passwd`, which is already handled by a skip, a check and a removal. A helper, `takeSign`, does those three steps and reports whether the character was there. Using it for the colon as well keeps one way of doing this, and the result for a missing colon is the same because the return value is ignored there.

Tests should pin down `fileOnly` for `[NOTFOUND=return]`, `[!SUCCESS=return]`, the lower-case spelling and the form without a blank, and `fileFirst` for `[UNAVAIL=return]` with a source after it. They should also expect `others` for `[!NOTFOUND=continue]`, `[SUCCESS=merge]`, `[]` and an unclosed bracket. The existing expectation that `passwd: files [SUCCESS=continue] sss` gives `others` still holds, because success then no longer returns.

@@ -14,10 +14,25 @@
   return taken;
 }
 
+/// Returns whether `word` is `expected`, which is in lower case, regardless of the case of `word`.
+bool isAnyCase(std::string_view word, std::string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
 constexpr std::string_view blanks = " \t";
 
 void skipBlanks(std::string_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+/// Takes blanks and then `sign` off the front of `line`; returns whether `sign` was there.
+bool takeSign(char sign, std::string_view& line) {
+  skipBlanks(line);
+  if (!line.starts_with(sign)) return false;
+  line.remove_prefix(1);
+  return true;
 }
 
 /// Takes the next word off the front of `line`.
@@ -28,14 +43,44 @@
   return word;
 }
 
+/// Whether the search ends at a source that has the user, and at one that does not.
+struct Actions {
+  bool foundReturns = true;
+  bool missingReturns = false;
+};
+
+/// Takes the actions after an opening bracket, and the closing one, off the front of `list`.
+/// Returns nothing if they are invalid or unknown.
+std::optional<Actions> takeActions(std::string_view& list) {
+  constexpr std::string_view ends = " \t=]";
+  Actions actions;
+  do {
+    const bool negated = takeSign('!', list);  // means all statuses but the named one
+    const std::string_view status = takeWord(list, ends);
+    if (!takeSign('=', list)) return std::nullopt;
+    const std::string_view action = takeWord(list, ends);
+    const bool returns = isAnyCase(action, "return");
+    if (!returns && !isAnyCase(action, "continue")) return std::nullopt;
+    const bool success = isAnyCase(status, "success");
+    const bool notFound = isAnyCase(status, "notfound");
+    if (!success && !notFound && !isAnyCase(status, "unavail") && !isAnyCase(status, "tryagain"))
+      return std::nullopt;
+    if (success != negated) actions.foundReturns = returns;
+    if (notFound != negated) actions.missingReturns = returns;
+  } while (!takeSign(']', list));
+  return actions;
+}
+
 /// Translates the list of sources of one line.
 UserDatabase::Sources sourcesOf(std::string_view list) {
   using UserDatabase::Sources;
-  if (takeWord(list) != "files") return Sources::others;
+  if (takeWord(list, " \t[") != "files") return Sources::others;
+  const std::optional<Actions> actions = takeSign('[', list) ? takeActions(list) : Actions();
+  // An action in brackets after a source may have others asked even if that one answers.
+  if (!actions || !actions->foundReturns) return Sources::others;
   const std::string_view next = takeWord(list);
-  if (next.empty()) return Sources::fileOnly;
-  // An action in brackets after a source may have others asked even if that one answers.
-  return next.front() == '[' ? Sources::others : Sources::fileFirst;
+  if (next.starts_with('[')) return Sources::others;  // only one list of actions is valid
+  return actions->missingReturns || next.empty() ? Sources::fileOnly : Sources::fileFirst;
 }
 
 }  // namespace
@@ -47,8 +92,7 @@
     std::string_view line = takeUntil('\n', configuration);
     line = line.substr(0, line.find('#'));
     if (takeWord(line, " \t:") != "passwd") continue;
-    skipBlanks(line);
-    if (line.starts_with(':')) line.remove_prefix(1);
+    takeSign(':', line);
     sources = sourcesOf(line);
   }
   return sources;
